When the command line holds an option ZevraMix does not understand, the usage box only repeats it as unknown. Someone who types "/minimised" or "/shet" has to compare it with the help text, and "/vj 99" is called unknown although "/vj" itself exists. After the unknown option, the box should suggest the real option when the word is a longer or shortened form of it, or one typing slip away. For "/vj" without a usable number it should state the accepted range. Words resembling no option keep today's text, and parsing stays the same.

UsageText has two outcomes today. With an empty unknownOption it returns kUsageText alone. Otherwise it returns the words Unknown option, the recorded text in quotes, a full stop, a blank line and then kUsageText. The sentence in front of the help is the same whatever the user typed, so it says that something is wrong but not how to put it right.

Two kinds of mistake suffer from this. The first is a near miss on a real name, such as "/minimised" for "/min" or "/shet" for "/sheet". SameLetters demands the exact name apart from case, so these words match no option. The second is "/vj" without a usable number. The declaration of unknownOption says that this case is recorded there too, so the box calls an option unknown that its own help text lists a few lines below.

The place to improve this is the text, not the parsing. I could make the option reader accept "/minimised" as "/min", but then a guess would decide how the program starts, and the set of accepted words would grow without anyone having chosen it. A hint leaves the decision with the user. It also means that StartOptions needs no new field, because unknownOption already carries everything the hint depends on.

The hint goes between the existing first sentence and the blank line. For "/minimised" the present text starts with Unknown option "/minimised". and goes straight on to the blank line and the help. The new text has the same start, then a space and Did you mean "/min"?, then the same blank line and help. The tests expect the exact text for "/x", so a word without a hint has to give exactly the old string. An empty hint does that.

Next I have to decide what counts as a near miss. One rule is that either string starts with the other. This covers words that spell an option out, such as "/minimised", "/sheets" and "/vjoy", and also shortened ones such as "/sh". The other rule is a single typing slip: one letter missing, added or mistyped, or two neighbouring letters swapped. This covers "/shet", "/mim" and "/mni". Anything further away is more likely to be a different idea than a misspelling.

I prefer this to a full edit distance with a threshold. The option names are very short, and with a limit of two "/x" would already count as close to "/vj": replace one letter and add another. That would be a silly suggestion, and it would break the expected text for "/x". With a limit of one, the full distance table is more machinery than the question needs, and it still would not connect "/minimised" with "/min".

The check for one slip can be done without a table. IsOneSlipApart skips the common front of both strings and then the common back, and looks at what is left in the middle. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side and they are the same two in reverse order, it is a swap. For "/shet" against "/sheet", the common front is "/she" and the common back is "t", which leaves nothing on one side and a single "e" on the other, so the option is suggested.

For "/x" the same check gives the opposite answer. Against "/vj" the common front is only the slash and there is no common back, so one character remains on one side and two on the other, and it is not a slip. Against "/min" one and three remain, and against "/sheet" one and five. No option starts with "/x" either, so MeantOption returns an empty string and the text stays as it is.

Case has to be treated as it is in parsing, so "/MINIMISED" should get the same hint as "/minimised". SameLetters folds case inside its own loop at the moment. I take that folding out into Lowered and let SameLetters compare the lowered word with the option. The result is the same, because the present loop also requires every character to match after tolower and the lengths to agree. This way the parser and the hint share one rule for case.

The names need the same care. The strings "/min", "/vj" and "/sheet" are written directly into the comparisons in the option reader. If the hint had its own copies, a renamed option could still be suggested under its old name. I therefore give the three names constants, use them in those comparisons, and collect them in kNamedOptions for the search. "/?" stays out of that list, because the usage box already shows what it would ask for.

The "/vj" case comes before the search for a near miss, since suggesting "/vj" to someone who typed "/vj" helps nobody. UnknownOptionHint takes the recorded text up to its first space and compares that with the option name. The option reader probably records the word and the rejected number joined by one space, so "/vj 99" and a bare "/vj" both reach this branch. The text then reads Unknown option "/vj 99". "/vj" takes a number from 1 to 16. The upper bound comes from kHighestVirtualJoystick, so the message follows that constant if it ever changes.

unknownOption does not always hold an option. ParseStartOptions probably also puts leftover text there when something it cannot read follows a quoted settings file, for example "/tmp/b.ini" or several words. Suggesting an option for a path would be misleading, so MeantOption first asks IsOptionWord and gives no suggestion for text that lacks the shape of an option. Such text keeps the sentence it gets today.

The order of kNamedOptions does not decide anything in practice. The three names are different enough that I find no word that is near two of them under these rules, so returning the first match is sufficient. For callers the signature is unchanged and the result is still one string that ends with kUsageText. MixerApp passes that string on through c_str(), so the only difference there is a longer first line for the words that get a hint.

A test should pin the full text for one word of each sort: "/minimised" for a longer form, "/sh" for a shortened one, "/shet" for a missing letter, "/mni" for a swap and "/MINIMISED" for case. It should also pin "/vj" with no number and "/vj 99", both with the range from 1 to 16. On the other side, "/x" and a path after a quoted file must keep the plain sentence. It is also worth checking that "/minimised" leaves minimised false, because a suggestion must not turn into an accepted option.

@@ -6,6 +6,12 @@
 
 namespace zevra {
 namespace {
+
+// The options that go by a name, in lower case.
+constexpr const char* kMinimisedOption = "/min";
+constexpr const char* kVirtualJoystickOption = "/vj";
+constexpr const char* kSheetOption = "/sheet";
+constexpr const char* kNamedOptions[] = {kMinimisedOption, kVirtualJoystickOption, kSheetOption};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -21,15 +27,14 @@
   return true;
 }
 
+std::string Lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether the word, in any case, is the option (given in lower case).
 bool SameLetters(const std::string& word, const char* option) {
-  size_t i = 0;
-  for (; option[i] != '\0'; ++i) {
-    if (i >= word.size() || std::tolower(static_cast<unsigned char>(word[i])) !=
-                                static_cast<unsigned char>(option[i])) {
-      return false;
-    }
-  }
-  return i == word.size();
+  return Lowered(word) == option;
 }
 
 // 1 to 16 written in decimal digits only, else 0.
@@ -96,11 +101,11 @@
     const std::string word = reader.PeekWord();
     if (!IsOptionWord(word)) return;
     reader.Skip(word.size());
-    if (SameLetters(word, "/min")) {
+    if (SameLetters(word, kMinimisedOption)) {
       options.minimised = true;
     } else if (word == "/?") {
       options.usageRequested = true;
-    } else if (SameLetters(word, "/vj")) {
+    } else if (SameLetters(word, kVirtualJoystickOption)) {
       reader.SkipSpaces();
       const std::string number = reader.AtEnd() ? std::string() : reader.PeekWord();
       const int32_t joystick = VirtualJoystickNumber(number);
@@ -112,7 +117,7 @@
         options.virtualJoystick = joystick;
       }
       reader.Skip(number.size());
-    } else if (SameLetters(word, "/sheet")) {
+    } else if (SameLetters(word, kSheetOption)) {
       options.sheetRequested = true;
       options.sheetPage = reader.Word();
       options.sheetSetup = reader.Word();
@@ -120,6 +125,52 @@
       NoteUnknown(options, word);
     }
   }
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether at most one typing slip lies between the two: a letter missing, added or mistyped, or
+// two neighbours swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > front && bEnd > front && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t aLeft = aEnd - front;
+  const size_t bLeft = bEnd - front;
+  if (aLeft <= 1 && bLeft <= 1) return true;
+  return aLeft == 2 && bLeft == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The option an unknown one was probably meant to be: a longer or shortened form of it
+// ("/minimised", "/sh") or one slip away ("/shet"). Empty when none is near.
+std::string MeantOption(const std::string& unknown) {
+  if (!IsOptionWord(unknown)) return {};
+  const std::string word = Lowered(unknown);
+  for (const char* option : kNamedOptions) {
+    if (StartsWith(word, option) || StartsWith(option, word) || IsOneSlipApart(word, option)) {
+      return option;
+    }
+  }
+  return {};
+}
+
+// The sentence that helps with an unknown option, after a space, or empty.
+std::string UnknownOptionHint(const std::string& unknown) {
+  // "/vj" itself is known: it is its number that is missing or wrong.
+  if (SameLetters(unknown.substr(0, unknown.find(' ')), kVirtualJoystickOption)) {
+    return std::string(" \"") + kVirtualJoystickOption + "\" takes a number from 1 to " +
+           std::to_string(kHighestVirtualJoystick) + ".";
+  }
+  const std::string meant = MeantOption(unknown);
+  if (meant.empty()) return {};
+  return " Did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
 
 std::string UsageText(const StartOptions& options) {
   if (options.unknownOption.empty()) return kUsageText;
-  return "Unknown option \"" + options.unknownOption + "\".\n\n" + kUsageText;
+  return "Unknown option \"" + options.unknownOption + "\"." +
+         UnknownOptionHint(options.unknownOption) + "\n\n" + kUsageText;
 }
 
 }  // namespace zevra
